A modal dialog is meant to open in a sensible place, but it does so only while its owner is an ordinary window on screen and its size stays fixed. With no owner it stays where the template puts it. With a minimised owner it lands in the corner of the screen. If its initialisation resizes it, it is left off centre, and if the desktop shrinks while it is open, it can end up out of reach. Modal dialogs should open centred in these cases and stay reachable. Templates that ask for their own position keep it when the dialog opens.

CenterOverOwner does all the placement of a modal dialog today, and it runs exactly once, at WM_INITDIALOG, before OnInitDialog. It takes the owner from GW_OWNER, averages the owner's edges, clamps the result to the work area of the owner's monitor and calls SetWindowPos. That is right for a normal owner, but four situations fall outside it, and all of them leave a dialog that blocks its owner somewhere the user does not expect.

The first is a missing owner. The early return fires on !owner, so the dialog keeps whatever position its template gave it. The CDialog constructor defaults its parent to nullptr, so this is an easy case to reach. The comment above the function says that template coordinates are only where a dialog happens to land, and that argument holds just as well without an owner.

The second is a minimised owner. Windows parks a minimised top-level window far off screen, typically at -32000, -32000, and GetWindowRect reports that parking place. Take an owner rectangle from -32000, -32000 to -31840, -31972 and a dialog of 400 by 200. The present arithmetic gives x = -32120 and y = -32086. The clamps then raise both to work.left and work.top, so the dialog sits in the top left corner.

For both cases I want the work area itself to be the rectangle to centre in. With a work area from 0, 0 to 1920, 1040, the same dialog then opens at 760, 420. For the minimised owner, MonitorFromWindow already uses the rectangle the window had before it was minimised, so the dialog still appears on the monitor where the owner will come back. Without an owner I ask for the monitor of the dialog itself, which is the nearest thing to a stated preference.

I considered reading the restored rectangle of a minimised owner with GetWindowPlacement and centring over that. Its coordinates are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so they need a conversion. The user also sees no window there to relate the dialog to. The middle of the work area is simpler and just as easy to find.

The third situation is a dialog that OnInitDialog resizes. Suppose the owner spans 100, 100 to 900, 700 and the dialog starts at 400 by 200. It is centred at 300, 300. If OnInitDialog makes it 400 by 400 without moving it, it stays at 300, 300 and reaches down to 700, although the centred position for that height is 300, 200. On a low screen the added height can also run below the work area, because the clamps saw only the old size.

Moving the existing call after OnInitDialog would fix the size, but it would override a derived class that positions its dialog there. It would also let OnInitDialog run while the dialog still has its template position, which is different from today. So I keep the first centring, remember the resulting rectangle in placed, and centre again afterwards only if the top left corner is unchanged while the right or bottom edge differs. A corner that has moved means that the handler chose a position, and that choice stands.

The fourth situation arises later. A dialog can be open when the resolution drops, a monitor goes away or the taskbar grows, and WindowProc has no case for any of that. While the dialog is modal its owner is disabled, so a dialog whose buttons are off screen is more than a cosmetic problem. The system probably rescues some windows itself when a monitor disappears, but I do not want to depend on that for every kind of change.

I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because a taskbar change alone brings only the second, and the new work area is probably not always settled when the first arrives. The response is to pull the dialog back inside the work area, not to centre it again, since the user may have dragged it somewhere on purpose. A 400 by 200 dialog at 1500, 800 whose monitor shrinks to a work area of 1280 by 984 now stays at 1500, 800, and will move to 880, 784.

These paths share the clamps, so I move them into a helper, MoveIntoWorkArea, together with SetWindowPos and its flags. The order of the clamps matters: right and bottom first, then left and top, so a dialog larger than the work area still shows its caption. The helper skips SetWindowPos when the dialog is already in place, so a display change that does not affect the dialog causes no extra position messages. The monitor lookup becomes GetWorkArea for the same reason.

The style exclusions need care. DS_CENTER, DS_ABSALIGN and WS_CHILD keep a dialog out of the centring, as they do now, and since the second centring goes through the same function, it respects them too. After a display change I exclude only WS_CHILD, whose coordinates belong to its parent. A template that chose an absolute position on a larger desktop still has to be reachable on a smaller one. Minimised and maximised dialogs are left alone at that point, because their current rectangle is not the one they will be restored to.

One consequence deserves stating. A dialog that the user has dragged partly over the edge, or across two monitors, comes fully onto the nearest monitor at the next display or work area change. I accept that, because such changes are rare and telling a deliberate overhang from an accidental one would need extra state. All of this stays behind m_bModal, so modeless dialogs, including the property page's dialog that is made with Create, keep their positions. Both new cases end in break, so the messages still reach CWnd::WindowProc.

OnInitDialog might end or even destroy the dialog. Ending it leaves the window in place until the modal loop exits, so a second centring is harmless. If the window is already gone, GetWindowRect fails in the function that compares the rectangles, and it returns before touching anything. The posting of WM_ZK_MODAL_SHOWN stays after the placement, so an observer meets the dialog in its final position.

Tests can pin this through the modal observer, which can read the window rectangle while the loop runs. They should cover a dialog without an owner, a minimised owner, an OnInitDialog that grows the dialog, one that also moves it, and the existing case of a normal owner. For the last situation, a test can push the dialog past the edge of the work area and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. The same message with another wParam should leave it where it is. Expected values should come from the monitor's actual work area and not from fixed numbers.

@@ -7,25 +7,63 @@
 // Posted to a modal dialog once it is initialised, so the observer runs inside its loop.
 const UINT WM_ZK_MODAL_SHOWN = WM_APP + 0x3F00;
 
-// A modal dialog opens over the window it belongs to, kept on that window's monitor, rather
-// than where its template's coordinates happen to put it.
-void CenterOverOwner(HWND dialog) {
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (!owner || (::GetWindowLongA(dialog, GWL_STYLE) & (DS_CENTER | DS_ABSALIGN | WS_CHILD))) return;
-    RECT ownerRect, rect;
-    ::GetWindowRect(owner, &ownerRect);
-    ::GetWindowRect(dialog, &rect);
+// The area of the window's monitor that taskbars leave free; for a minimised window, of the
+// monitor it was on before.
+bool GetWorkArea(HWND window, RECT* work) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Moves the dialog to x, y, or to the nearest place inside the work area. A dialog too large
+// for the area starts at its left or top edge, so that the caption can be reached.
+void MoveIntoWorkArea(HWND dialog, const RECT& work, int x, int y) {
+    RECT rect;
+    if (!::GetWindowRect(dialog, &rect)) return;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    int x = (ownerRect.left + ownerRect.right - width) / 2, y = (ownerRect.top + ownerRect.bottom - height) / 2;
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
+    if (x == rect.left && y == rect.top) return;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A modal dialog opens over the window it belongs to, kept on that window's monitor, rather
+// than where its template's coordinates happen to put it. Without an owner, or with a
+// minimised one, it opens in the middle of the monitor's work area.
+void CenterOverOwner(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (::GetWindowLongA(dialog, GWL_STYLE) & (DS_CENTER | DS_ABSALIGN | WS_CHILD)) return;
+    RECT work, rect;
+    if (!GetWorkArea(owner ? owner : dialog, &work) || !::GetWindowRect(dialog, &rect)) return;
+    // The rectangle of a minimised window is a parking place far off the screen.
+    RECT anchor = work;
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &anchor);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    MoveIntoWorkArea(dialog, work, (anchor.left + anchor.right - width) / 2,
+                     (anchor.top + anchor.bottom - height) / 2);
+}
+
+// Centres a dialog again that OnInitDialog has resized where it stood; placed is its
+// rectangle from before. A dialog that OnInitDialog has moved stays where it was put.
+void CenterResizedDialog(HWND dialog, const RECT& placed) {
+    RECT rect;
+    if (!::GetWindowRect(dialog, &rect)) return;
+    if (rect.left != placed.left || rect.top != placed.top) return;
+    if (rect.right == placed.right && rect.bottom == placed.bottom) return;
+    CenterOverOwner(dialog);
+}
+
+// Brings an open dialog back into the work area after the monitors or the area changed. The
+// user may have moved it, so it goes no further than it has to.
+void KeepOnScreen(HWND dialog) {
+    if ((::GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) || ::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    RECT work, rect;
+    if (!GetWorkArea(dialog, &work) || !::GetWindowRect(dialog, &rect)) return;
+    MoveIntoWorkArea(dialog, work, rect.left, rect.top);
 }
 }  // namespace
 
@@ -91,8 +129,13 @@
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        if (m_bModal) CenterOverOwner(m_hWnd);
+        RECT placed = {};
+        if (m_bModal) {
+            CenterOverOwner(m_hWnd);
+            GetWindowRect(&placed);
+        }
         BOOL focusDefault = OnInitDialog();
+        if (m_bModal) CenterResizedDialog(m_hWnd, placed);
         if (m_bModal && GetModalObserver()) PostMessage(WM_ZK_MODAL_SHOWN);
         return focusDefault;
     }
@@ -107,6 +150,13 @@
         return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        if (m_bModal) KeepOnScreen(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without a display change.
+        if (m_bModal && wParam == SPI_SETWORKAREA) KeepOnScreen(m_hWnd);
         break;
     default:
         break;
